CreateControlWidget has no widget for the control kinds ProgressBar, Histogram and Chart. A template that uses one of them leaves the widget pointer null, and the function then calls setGeometry on it, so the program fails without saying which kind was at fault. Such a kind should end the program through the kit's own report, UnknownControlKind. Please also rework the function so that each supported kind visibly decides its own placement, with the drop-down list's sizing kept apart from the choice of widget. The supported kinds must keep their widget classes, settings and geometry.

CreateControlWidget starts with a QWidget pointer named widget set to nullptr, lets a switch over c.kind fill it in, and after the switch calls widget->setGeometry(rect) and returns the pointer. That works only if every kind that reaches the end of the switch has assigned the pointer. The switch has no default, and its last case is Spin.

ControlKind has three more enumerators: ProgressBar, Histogram and Chart. None of them has a case, so for these kinds the switch does nothing and widget is still null at the setGeometry call. That is undefined behaviour, in practice most likely a crash inside Qt, and nothing in it tells the developer that the template asked for a kind this function does not know.

The kit already has an answer for this situation. UnknownControlKind is declared in ui/Template.h as [[noreturn]]. It is meant for a view that meets a kind it has no adapter for, names that kind on the standard error and ends the program, in every view alike. Since ui/qt/ControlWidgets.h includes ui/Template.h, the function can be called here without a new include.

I considered real widgets for the three kinds instead. A QProgressBar would be easy to construct, but a class chosen here has to agree with the unchecked cast that the view makes later, and a histogram or a chart also needs drawing code and repainting when its state changes. That is a feature across several files. An unsupported kind that stops with a clear message is right on its own, and it does not hinder adding those widgets later.

The smallest fix would be a test for null just before setGeometry. I do not like it, because it keeps the arrangement that caused the problem: a pointer that starts empty, cases that fill it, and a shared tail that trusts them. There are already two ways out of the switch. The icon static and the drop-down list return early because they set their own geometry, and the icon static needs a comment to explain that its return skips the tail. The reader has to work out for each case which way it goes.

So I let every supported case return its finished widget. A small helper, PlacedAt, takes a rectangle and a widget, sets the geometry and returns the widget as a QWidget pointer. Edit, static, push button, check box, group box, list box and spin all return PlacedAt with the template rectangle. The null pointer variable then has no purpose and goes away, and the only way to reach the line after the switch is to have a kind without a widget. That line calls UnknownControlKind(c.kind), and because the function is [[noreturn]], the compiler has no reason to complain about a missing return value.

The icon static fits the same pattern with a different rectangle. Today it calls setGeometry(rect.x(), rect.y(), 32, 32) on the label. With the helper it passes QRect(rect.x(), rect.y(), 32, 32), which describes the same area. For a template rectangle at 10, 20 that is 40 wide and 30 high, both forms put the label at 10, 20 with a size of 32 by 32. The comment about skipping the shared setGeometry no longer describes anything, so it goes too.

The drop-down list is the one kind whose placement is a calculation. Its template height includes the open list, so the closed height is the smaller of the template height and the size hint's height, and the remainder divided by units.Y(8) gives the number of visible rows. I move this into a function of its own, CreateDropDownList, which needs only the rectangle, the units and the window. The statements and their order stay as they are. With a template height of 100, a closed box of 24 and rows of 16, the box is 24 high and setMaxVisibleItems gets 76 / 16, which is 4, before and after. When the remainder is smaller than one row, std::max still gives 1.

For the unsupported kinds I list ProgressBar, Histogram and Chart as cases that break, instead of writing a default. A default would also silence the compiler's warning about an enumerator that the switch does not handle, and that warning is the earliest hint that a new kind needs a decision here. If someone adds a kind and ignores the warning, the switch falls through to the same call after it, so the runtime report covers that kind as well.

Take a template with a Chart control. Under the present lines no case matches, widget is nullptr, and setGeometry is called on it. Under the new lines the Chart case breaks, and UnknownControlKind receives ControlKind::Chart. In both situations no usable window comes out of it, but the second one names the cause. For a CheckBox control, the present lines create a QCheckBox, leave the switch and give it rect. The new lines create the same QCheckBox and give it the same rect through PlacedAt.

The signature does not change, so the view's call, which passes the dialog, the index, the units and the window, compiles as before and gets the same classes back for the supported kinds. Ownership does not change either, since every widget still receives window as its parent in its constructor. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not grow for them.

One risk is that some template in the program already contains one of the three kinds and is shown through this view. Such a window cannot work today, because the null call comes before anything is returned, so ending the program with a message takes nothing away from it. Whether such a template exists still has to be checked, because it would be the reason to write the missing widgets next.

A test should build a small dialog with one control of each supported kind and pin down the widget class and the geometry, above all the 32 by 32 icon label and the drop-down list's height and maxVisibleItems. For the three unsupported kinds a death test fits, if the test framework in use offers one: creating the widget must end the process with output on the standard error. I would not check the exact wording there, since it belongs to UnknownControlKind.

@@ -21,6 +21,29 @@
 #include "ui/qt/ResourceIcon.h"
 #include "ui/qt/SpinButtons.h"
 
+namespace {
+
+// The last step of every kind that needs no sizing of its own.
+QWidget* PlacedAt(const QRect& rect, QWidget* widget) {
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// `rect` is the template's rectangle, whose height includes the open list; the closed box is as
+// high as the style draws it, and the open list shows as many rows as fit below.
+QWidget* CreateDropDownList(const QRect& rect, const DialogUnits& units, QWidget* window) {
+    auto* combo = new QComboBox(window);
+    combo->setEditable(false);
+    const int closed = std::min(rect.height(), combo->sizeHint().height());
+    combo->setGeometry(rect.x(), rect.y(), rect.width(), closed);
+    // Whole rows only, and at least one: with a template height of 100, a closed box of 24
+    // and rows of 16, 76 / 16 gives 4.
+    combo->setMaxVisibleItems(std::max(1, (rect.height() - closed) / units.Y(8)));
+    return combo;
+}
+
+}  // namespace
+
 // `index` is not checked and must lie within Controls(). QtDialogView::SyncControl later casts
 // widgets by the control's kind without a check, so a class chosen here and the cast there must
 // change together.
@@ -29,15 +52,13 @@
     const Control& c = dialog.Controls()[index];
     const ControlTemplate& t = *c.tmpl;
     const QRect rect = units.Rect(t.x, t.y, t.w, t.h);
-    QWidget* widget = nullptr;
     switch (c.kind) {
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(window);
             if (c.Has(kDigitsOnly)) {
                 edit->installEventFilter(window);
             }
-            widget = edit;
-            break;
+            return PlacedAt(rect, edit);
         }
         case ControlKind::Static: {
             auto* label = new QLabel(window);
@@ -55,42 +76,25 @@
                 label->setFrameStyle(QFrame::Panel | QFrame::Raised);
                 label->setLineWidth(1);
             }
-            widget = label;
-            break;
+            return PlacedAt(rect, label);
         }
         case ControlKind::IconStatic: {
             // An icon static takes the icon's own size, whatever its template says.
             auto* label = new QLabel(window);
             label->setPixmap(ResourceIcon(kApplicationIcon).pixmap(QSize(32, 32)));
-            label->setGeometry(rect.x(), rect.y(), 32, 32);
-            // Returning here skips the shared setGeometry below, which would stretch the label to
-            // the template's size.
-            return label;
+            return PlacedAt(QRect(rect.x(), rect.y(), 32, 32), label);
         }
         case ControlKind::PushButton: {
             auto* button = new QPushButton(window);
             button->setAutoDefault(false);  // Enter belongs to the kit
-            widget = button;
-            break;
+            return PlacedAt(rect, button);
         }
         case ControlKind::CheckBox:
-            widget = new QCheckBox(window);
-            break;
+            return PlacedAt(rect, new QCheckBox(window));
         case ControlKind::GroupBox:
-            widget = new GroupFrame(window);
-            break;
-        case ControlKind::DropDownList: {
-            auto* combo = new QComboBox(window);
-            combo->setEditable(false);
-            // The template's height includes the open list; the closed box is as high as
-            // the style draws it, and the open list shows as many rows as fit below.
-            const int closed = std::min(rect.height(), combo->sizeHint().height());
-            combo->setGeometry(rect.x(), rect.y(), rect.width(), closed);
-            // Whole rows only, and at least one: with a template height of 100, a closed box of 24
-            // and rows of 16, 76 / 16 gives 4.
-            combo->setMaxVisibleItems(std::max(1, (rect.height() - closed) / units.Y(8)));
-            return combo;
-        }
+            return PlacedAt(rect, new GroupFrame(window));
+        case ControlKind::DropDownList:
+            return CreateDropDownList(rect, units, window);
         case ControlKind::ListBox: {
             auto* list = new ListBoxView(dialog, index, units.Y(8), window);
             list->setSelectionMode(c.Has(kNoSelection) ? QAbstractItemView::NoSelection
@@ -100,15 +104,18 @@
             list->setVerticalScrollBarPolicy(c.Has(kAlwaysShowScroll) ? Qt::ScrollBarAlwaysOn
                                              : c.Has(kVerticalScroll) ? Qt::ScrollBarAsNeeded
                                                                       : Qt::ScrollBarAlwaysOff);
-            widget = list;
-            break;
+            return PlacedAt(rect, list);
         }
         case ControlKind::Spin:
-            widget = new SpinButtons(window);
+            return PlacedAt(rect, new SpinButtons(window));
+        // Listed instead of a default, so that the compiler can still warn of a kind added later.
+        case ControlKind::ProgressBar:
+        case ControlKind::Histogram:
+        case ControlKind::Chart:
             break;
     }
-    widget->setGeometry(rect);
-    return widget;
+    // Every kind with a widget has returned by now.
+    UnknownControlKind(c.kind);
 }
 
 SpinPlacement PlaceSpinInBuddy(const ControlTemplate& spin, const ControlTemplate& buddy,
